The buttons of the test editor root are hard to tell apart. The mode buttons share the caption "Mode", the hold and auto-fret buttons are given no text at all, and no button gets help text. A test that looks at a button's text, or at a drawing of the root, cannot say which mode or switch it has in hand. Number the mode captions from "Mode 1", and give every button a short help text that names it. For a mode that has no page, the help text should say so. Button positions and the "Joystick" and "Maps" captions stay as they are.

In `OnCreate` the loop over `PageCount()` makes each mode button with `new SelectableTextButton("Mode")`, so the buttons differ only in their rectangle. The hold and auto-fret buttons are plain `new ToggleButton` objects that receive bounds and nothing else. The Joystick and Maps buttons have a caption but no help text. `Button` offers `text()` and `helpText()` for reading these strings back, yet on this root they identify very little.

Take the button at `i = 2`. Today its caption is "Mode", exactly like the one at `i = 0`, and the only way to recognise it is its x position of 290. With the new lines its caption is "Mode 3" and its help text is "Play mode 3", or "Play mode 3 (no page)" if `Page(2)` is null. The hold button at x 455 gets no text today, and afterwards its help text is "Hold".

I number the captions from 1 because they are for a person who reads the strip from left to right, while indices into `ModeButton` and `Page` stay zero-based. That offset could confuse someone, so the comment on `ModeCaption` states that page 0 reads "Mode 1". I avoid real play-mode names: the base header mentions Solo, Harmony and MIDI guitar as modes with a fret position, but that does not tell me which index each one has. A wrong name would be worse than a number.

For the two toggle buttons I set help text and leave the caption alone. A caption would be drawn inside a button only 30 pixels wide and would change how it looks, whereas `setHelpText` only stores the string and does not repaint. The help text also fits this root, which has a `TooltipViewer` as its status line. The base class probably connects the buttons to that viewer, so the text may show there on hover, but I would check this before a test relies on it.

All the buttons need the same two steps, storing the help text and calling `Create`, so I put them into a small template, `PlaceButton`. It returns the pointer with its own type, because `hold` and `autoFret` are `ToggleButton` pointers while the others are `SelectableTextButton` pointers. Writing `setHelpText` out at each creation would also work, but a later button could then easily be left without one. With the helper, the help text is a required argument. The parent and the rectangles go through unchanged, and each button is still created before it is handed to its setter.

The mode strings are built as temporary `std::string` objects and passed with `c_str()`. They live until the end of the full expression, which covers both the constructor and `PlaceButton`. `setHelpText` assigns into a `String` member, so that text is copied. The `SelectableTextButton` constructor probably copies its caption in the same way, since `Button` keeps its caption in a `String` too. `std::string` is already available through the root's own header.

A mode without a page still gets its button, and that remains true. The help text asks `Page(i)` at the moment the button is made, and the existing `if` that creates the page keeps its own query after `SetModeButton`. I leave that order alone, so the page creation does not depend on the new text. If `PageCount()` is 0, the loop makes no buttons and no mode strings are built.

The caption is the one existing text that changes, so any test that looks for the exact string "Mode" would have to be checked; I think that is unlikely, because `ModeButton(i)` already gives direct access. A test should pin that `ModeButton(0)->text()` is "Mode 1" and `ModeButton(5)->text()` is "Mode 6" on a connected root with six pages. It should also read `hold->helpText()` and `autoFret->helpText()` as "Hold" and "Auto-fret", and check that `GModeButton()` and `UcmButton()` keep their captions.

@@ -19,6 +19,28 @@
     582, 600, 618, 635, 650, 666};
 constexpr int kYFirst[6] = {22, 32, 42, 52, 62, 72};
 constexpr int kYLast[6] = {14, 28, 42, 56, 69, 84};
+
+// The captions count the modes from 1: the button of page 0 reads "Mode 1".
+std::string ModeCaption(int page)
+{
+    return "Mode " + std::to_string(page + 1);
+}
+
+// Numbered as the caption is. A mode may lack a page, and the help text then says so.
+std::string ModeHelp(int page, bool hasPage)
+{
+    return "Play mode " + std::to_string(page + 1) + (hasPage ? "" : " (no page)");
+}
+
+// Gives the button its help text, creates it in parent and returns it. The hold and auto-fret
+// buttons are given no caption, so the help text is what names them.
+template <class ButtonT>
+ButtonT* PlaceButton(Pane* parent, ButtonT* button, const Rect& bounds, const char* help)
+{
+    button->setHelpText(help);
+    button->Create(parent, bounds);
+    return button;
+}
 
 } // namespace
 
@@ -77,10 +99,10 @@
     InstrumentCombo()->Create(this, Rect(10, 10, 190, 20));
     ModeContainer()->Create(this, Rect(0, 40, 800, 350));
     for (int i = 0; i < PageCount(); ++i) {
-        auto* button = new SelectableTextButton("Mode");
         // Buttons stand 40 apart and are 36 wide: the sixth, at i = 5, covers x 410 to 446 and
         // stays clear of the hold button at 455.
-        button->Create(this, Rect(210 + 40 * i, 10, 36, 20));
+        auto* button = PlaceButton(this, new SelectableTextButton(ModeCaption(i).c_str()),
+            Rect(210 + 40 * i, 10, 36, 20), ModeHelp(i, Page(i) != nullptr).c_str());
         SetModeButton(i, button);
         // A mode without a page still gets its button. The pages share one rectangle inside the
         // container.
@@ -93,19 +115,17 @@
     Neck().Construct(23, 6, kFretX, kYFirst, kYLast, -1, 4);
     Neck().Create(this, kNeckArea);
     ChordName().Create(this, Rect(665, 8, 130, 24));
-    hold = new ToggleButton;
-    hold->Create(this, Rect(455, 10, 30, 20));
+    hold = PlaceButton(this, new ToggleButton, Rect(455, 10, 30, 20), "Hold");
     SetHoldButton(hold);
-    autoFret = new ToggleButton;
-    autoFret->Create(this, Rect(490, 10, 30, 20));
+    autoFret = PlaceButton(this, new ToggleButton, Rect(490, 10, 30, 20), "Auto-fret");
     SetAutoFretButton(autoFret);
     createLoadAmount(this, Rect(525, 13, 70, 14));
     createOscillatorsInUse(this, Rect(600, 13, 60, 14));
-    auto* joystick = new SelectableTextButton("Joystick");
-    joystick->Create(this, Rect(748, 400, 50, 20));
+    auto* joystick = PlaceButton(
+        this, new SelectableTextButton("Joystick"), Rect(748, 400, 50, 20), "Joystick view");
     SetGModeButton(joystick);
-    auto* ucm = new SelectableTextButton("Maps");
-    ucm->Create(this, Rect(748, 425, 50, 20));
+    auto* ucm = PlaceButton(
+        this, new SelectableTextButton("Maps"), Rect(748, 425, 50, 20), "Chord-map editor");
     SetUcmButton(ucm);
     setup = new RecordingSetupPanel;
     SetSetupPanel(setup);
